The LLMMessage tests should pin the JSON that conversation files hold. Today they do not check that a user turn's text and images, a tool result's call id and tool name, or the two thought signatures are stored under the right keys with the right values. A renamed or swapped key could therefore break saved conversations unnoticed. Please cover these in both directions, including that an empty image list reads back as empty and that null content is left out when written. A refused message should also have to give a reason, and more malformed inputs should be covered.

LLMMessage::toJson and LLMMessage::fromJson define a storage format, because LLMMessage is both what goes to a provider and what the conversation file stores. A key name is therefore a promise to files that already exist. The tests need to state that promise literally, and for several fields they do not state it at all. The behaviour itself looks right to me. The need is for tests that would notice if it stopped being right.

The weak spot is any check that only sends a message through toJson and back through fromJson. Such a check proves that the two functions agree with each other, not that they agree with the files on disk. Suppose both functions used "toolCallId" where saved files have "toolCallID". A message with toolCallID set to "c1" would still come back equal. An older conversation, however, would load with that field absent, since a missing optional key is not an error. The same holds for name, images, content and thoughtSignature.

So I want the expected JSON written out by hand next to the struct it stands for, and compared in both directions. A helper, expectStoredAs, takes an LLMMessage and a JSON text. It checks that toJson gives exactly that object and that reading the text gives exactly that message. Both functions are then held to a third, fixed thing. If the two agreed on a wrong name, both halves of the helper would fail.

For the written side I compare whole QJsonObject values rather than looking up single keys. A lookup would miss an extra key, such as an absent field written as null. Key order and spacing do not matter in this comparison, which is right, because they carry no meaning in JSON. GoogleTest has no useful way to print a QJsonObject, so I use EXPECT_TRUE on the equality and stream the serialised text. A failure then shows what was actually written. On the read side the helper uses ASSERT_TRUE before it dereferences the optional, as the other tests do.

One message with every field set would be shorter, but it would be a message that no role really produces. It would also rest on the reader accepting images on a tool result, for example, which I would rather not fix in a test. Three realistic turns cover the same ground: a user turn with content and an image, a tool result with toolCallID and name, and an assistant turn with a tool call. Within each turn the optional texts differ from one another, so swapped fields do not compare equal. In the tool result, content is "2", toolCallID is "c1" and name is "calculate", and reading name into toolCallID would show up at once.

The assistant turn deserves its own values, because thoughtSignature exists on the message and again on each tool call. Both are opaque and must be handed back unchanged, and they are easy to mix up since the key is the same. I give them the texts "of the turn" and "of the call". If the reader took one from the wrong level, the comparison would fail.

Two smaller gaps concern absence. A null content is read as no value, but the test for that does not look at what is then written. Writing the message again should leave the key out, so I check that toJson does not contain "content". The other gap is the empty list. With role "user" and images set to an empty list, the present check confirms that toJson holds an array under "images", and it stops there. Reading that object back should give an engaged optional with an empty list. If it came back as nullopt, the present check would still pass, while comparing the reread message with the original fails.

The table of readable and unreadable inputs has a similar blind spot. Its loop passes an error string to read, but uses it only as the text shown when has_value() is not what the case expects. For {"role": "user", "images": {}}, a reader that returned nullopt and left error empty would satisfy the loop. The contract of fromJson is nullopt with the reason when asked, so each refused case should also require a non-empty error. I do not compare the wording, because that would make every rephrased message a test failure. I also leave error unchecked for readable inputs, since the contract does not say what happens to it on success.

The table can also take more malformed inputs that follow directly from that contract. These are a numeric content, an object in place of the images list, an image without mimeType, a boolean thoughtSignature, and a tool call that is a plain string. I add a list whose first call is complete and whose second lacks argumentsJSON. It shows that one bad entry refuses the message even when a good one comes before it. I do not add a tool call without an id, because whether that key is required still has to be checked.

No production code has to change for this, and the checks that exist stay as strict as they are. The comment at the top of the file should say that the key names are spelled out on purpose. Otherwise someone could later take the literal JSON for duplication and replace it with a plain round trip, which would bring back the original blind spot.

@@ -2,7 +2,8 @@
  * Checks how chat messages are read from JSON and written back. Reading gives no value when a
  * required key is missing or a field has the wrong type, and a null optional field counts as
  * absent. Writing leaves out absent fields but keeps empty lists, and argument text passes through
- * both ways unchanged.
+ * both ways unchanged. A refused message comes with a reason. Saved conversations hold these keys,
+ * so the tests spell the JSON out on purpose.
  */
 #include "chat/LLMMessage.h"
 #include "ChatTestPrinting.h"
@@ -17,6 +18,20 @@
     // a message without a role.
     return LLMMessage::fromJson(QJsonDocument::fromJson(json).object(), error);
 }
+
+// Checks both directions against fixed JSON. A round trip alone would also pass if toJson and
+// fromJson agreed on a wrong key.
+void expectStoredAs(const LLMMessage& message, const char* json)
+{
+    // Whole objects are compared, so an extra key fails as well. QJsonObject has no readable
+    // printer, hence the text of what was written.
+    const QJsonObject written = message.toJson();
+    EXPECT_TRUE(written == QJsonDocument::fromJson(json).object())
+        << QJsonDocument(written).toJson().toStdString();
+    const auto back = read(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, message);
+}
 }
 
 TEST(LLMMessageJson, AssistantTurnWithNullContentKeepsItsToolCalls)
@@ -27,12 +42,45 @@
     // size.
     ASSERT_TRUE(message);
     EXPECT_FALSE(message->content);
+    EXPECT_FALSE(message->toJson().contains(QStringLiteral("content"))); // left out, not null again
     ASSERT_TRUE(message->toolCalls);
     ASSERT_EQ(message->toolCalls->size(), 1);
     // The raw string keeps the backslashes for the JSON parser, which removes them once. The
     // arguments stay text and are not parsed further.
     EXPECT_EQ(message->toolCalls->at(0).argumentsJSON, R"({"expression":"1+1"})");
     EXPECT_FALSE(message->toolCalls->at(0).thoughtSignature);
+}
+
+TEST(LLMMessageJson, UserTurnIsStoredWithItsTextAndImages)
+{
+    LLMMessage message;
+    message.role = QStringLiteral("user");
+    message.content = QStringLiteral("Describe this");
+    message.images = QList<LLMImage> {{QStringLiteral("image/png"), QStringLiteral("AAEC")}};
+    expectStoredAs(message, R"({"role": "user", "content": "Describe this",
+        "images": [{"mimeType": "image/png", "base64": "AAEC"}]})");
+}
+
+TEST(LLMMessageJson, ToolResultIsStoredWithItsCallAndToolName)
+{
+    LLMMessage message;
+    message.role = QStringLiteral("tool");
+    message.content = QStringLiteral("2");
+    message.toolCallID = QStringLiteral("c1");
+    message.name = QStringLiteral("calculate");
+    expectStoredAs(message, R"({"role": "tool", "content": "2", "toolCallID": "c1", "name": "calculate"})");
+}
+
+TEST(LLMMessageJson, AssistantTurnKeepsItsOwnSignatureApartFromThatOfTheCall)
+{
+    LLMMessage message;
+    message.role = QStringLiteral("assistant");
+    message.toolCalls = QList<LLMToolCall> {{QStringLiteral("c1"), QStringLiteral("calculate"),
+                                             QStringLiteral("{}"), QStringLiteral("of the call")}};
+    message.thoughtSignature = QStringLiteral("of the turn");
+    expectStoredAs(message, R"({"role": "assistant", "thoughtSignature": "of the turn",
+        "toolCalls": [{"id": "c1", "name": "calculate", "argumentsJSON": "{}",
+                       "thoughtSignature": "of the call"}]})");
 }
 
 TEST(LLMMessageJson, ArgumentTextIsKeptAsReceivedEvenWhenItIsNotJson)
@@ -58,6 +106,10 @@
     EXPECT_EQ(message.toJson().keys(), QStringList {QStringLiteral("role")});
     message.images = QList<LLMImage> {};
     EXPECT_TRUE(message.toJson().value(QStringLiteral("images")).isArray()); // an empty list is not "absent"
+    // Nor does it become absent when it is read again.
+    const auto back = LLMMessage::fromJson(message.toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, message);
 }
 
 TEST(LLMMessageJson, RequiredKeysAndTypes)
@@ -83,10 +135,20 @@
         {R"({"role": "user", "images": [{"mimeType": "image/png"}]})", false},
         {R"({"role": "user", "images": [{"mimeType": "image/png", "base64": ""}]})", true},
         {R"({"role": "user", "images": null, "name": null, "thoughtSignature": null})", true},
+        {R"({"role": "user", "content": 5})", false},
+        {R"({"role": "user", "images": {}})", false},
+        {R"({"role": "user", "images": [{"base64": "AAEC"}]})", false},
+        {R"({"role": "user", "thoughtSignature": true})", false},
+        {R"({"role": "user", "toolCalls": ["c1"]})", false},
+        // The first call is complete, the second lacks its arguments.
+        {R"({"role": "user", "toolCalls": [{"id": "a", "name": "b", "argumentsJSON": ""}, {"id": "c", "name": "d"}]})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         QString error;
         EXPECT_EQ(read(c.json, &error).has_value(), c.readable) << error.toStdString();
+        if (!c.readable) {
+            EXPECT_FALSE(error.isEmpty()); // the wording is free, but there must be a reason
+        }
     }
 }
